The data report code is harder to follow than it needs to be. The sweep over the possible number heads is spelled out three times, each with its own way of ignoring heads that have no answer. The rule for listing missing keys as examples is written twice. `CheckData` also carries all the city row checks inline, and there the leading-0 test on the area code is made twice per row. State each rule once and let `CheckData` read as a short sequence of steps, so that later changes are safer. Figures, findings, examples, texts and order must stay the same.

The starting point is the sweep over heads. `Count`, `DescribeData` and `CheckData` each run `head` from `kFirstHead` up to, but not including, `kFirstHead + kHeadSpan`, and each asks `index.Find(head)` for the answer number. The bounds are the same in all three, and so is the intent, which is to consider the heads that have an answer.

What differs is how the heads without an answer are dropped. `DescribeData` continues when `Find` returns 0, and `CheckData` stores the result in `n` and continues when that is 0. `Count` increments `of_answer[0]` for every such head and sets that slot back to 0 after the loop. The result is right, but the comment above `Count` has to explain a detail that only exists because of how the loop is written.

I want a single helper, `ForEachHead`, that owns both the bounds and the test for 0, and that passes the head and its answer number to a callable. `Count` then increments the slot of a real answer and never touches slot 0, so the clearing line and the sentence about it both go. The vector keeps its size of `AnswerCount() + 1`, because answer numbers start at 1 and index the vector directly.

A small case shows that the counts agree. Suppose answer 1 holds 3 heads, answer 2 holds 2 heads, and the other 999995 heads of the span have no answer. Today `of_answer` reaches 999995, 3, 2 during the loop and becomes 0, 3, 2 once slot 0 is cleared. With the helper it goes straight to 0, 3, 2. The loop that follows starts at `n = 1` in both versions, so `of_city` gets the same sums.

I make the helper a template over the callable rather than have it take a `std::function`. The body runs once per answered head, the span is a million heads, and a template lets the compiler inline the lambda, so the cost should stay about what it is today. An iterator or a range type over heads would also work, but it needs more code than the three loops it would replace.

The second duplication is in `CheckData`, where `report.missing_city_keys` and `report.missing_card_type_keys` go through identical loops. Each appends "key " and the key to a finding's examples while there are fewer than `kExamples * 2`, and neither touches `count`. Only one of the two loops carries the comment that says so. A helper named `KeyExamples` can hold the limit, the prefix and that comment in one place.

Its limit applies to the total number of examples, not to the keys alone, and that has to survive. `kExamples` is 5, so if `no_city` already holds five head examples and seven keys are missing, the present loop adds five keys and stops growing at ten examples. The helper does the same. If `no_city` holds two head examples, all seven keys fit and the total is nine. In both cases `count` still says how many heads were affected.

I cannot route these keys through `Example`, although it looks close. `Example` increments `count` and stops at `kExamples`, so the number of heads reported would be inflated by keys, and the limit would be wrong. A finding that counts no heads would also start to appear, since `Add` drops a finding only when its count is 0.

The third problem is the size of `CheckData`. The city row part declares five findings and a map, walks `report.cities`, walks the map, and adds the five findings in a fixed order. None of this uses the findings about heads. From the rest of the function it needs only the `findings` vector, the report and `counts.of_city`. That makes it a natural function of its own, `AddCityFindings`, which takes exactly those three things.

Once that part has moved, nothing else in `CheckData` needs `counts`, so I drop the local and pass `Count(index, report).of_city` at the call. The temporary lives until the call returns, which makes binding it to a const reference safe. `Count` now runs after the other checks instead of before them. That cannot change a result, because it only reads the index and the report, both of which are const. The function still sweeps the heads twice, as it does today.

While the city checks move, I also merge the two tests on the leading 0. At present one `if` records a row in `zero` when `quhao` starts with '0', and a later `if` first checks that it does not start with '0' before testing its length and digits for `area`. These are two branches of one decision, so an if and else-if says it directly. Each finding keeps its own example list, so the relative order of the `zero` and `area` tests within one row has no effect on the output.

Take a row with key 3, province A and city B. With `quhao` "010", both versions add "index 3 A B 010" to `zero` and leave `area` alone. With "7", both skip `zero` and add "index 3 A B '7'" to `area`, because the size is below 2. With "10", neither finding gets anything. The checks for rows without heads and for postal codes move over with their conditions intact.

The order of the findings is the main thing to protect, since the header promises a fixed order. The findings `differing` and `same` are still added before `no_city` and `no_type`, and the city row findings still come last, in the order zero, unused, postal, area, split. This is also why I do not pull the head checks into a function of their own. `outside` is added right after the loop, but `no_city` and `no_type` have to wait until the duplicates are in, so such a function would have to hand two unfinished findings back to its caller.

The signatures of `DescribeData` and `CheckData` stay as they are, so the `attrdb` command that prints the figures needs no change. Existing tests should pass untouched. The cases most worth pinning down are a finding whose head examples and missing keys together exceed ten, with the count unchanged; one row with area code "010" next to one with "7", each landing in a single finding; and data that triggers findings from every group, compared against the full ordered list of `what` texts. I have not run anything yet, so the equivalence rests on the reading above.

@@ -28,15 +28,22 @@
   std::vector<size_t> of_city;
 };
 
-// Heads with no answer land in slot 0, which is then cleared. city_of_answer is indexed by n - 1.
+// Calls visit(head, n) for every head that has an answer, in ascending order, where n is its
+// answer number.
+template <typename Visit>
+void ForEachHead(const AttributionIndex& index, Visit visit) {
+  for (uint32_t head = kFirstHead; head < kFirstHead + kHeadSpan; ++head) {
+    const uint32_t n = index.Find(head);
+    if (n != 0) visit(head, n);
+  }
+}
+
+// city_of_answer is indexed by n - 1.
 // For example, if answers 1 and 2 hold 3 and 2 heads in city row 0, of_city[0] is 5.
 Counts Count(const AttributionIndex& index, const LoadReport& report) {
   Counts counts;
   counts.of_answer.assign(index.AnswerCount() + 1, 0);
-  for (uint32_t head = kFirstHead; head < kFirstHead + kHeadSpan; ++head) {
-    ++counts.of_answer[index.Find(head)];
-  }
-  counts.of_answer[0] = 0;
+  ForEachHead(index, [&](uint32_t /*head*/, uint32_t n) { ++counts.of_answer[n]; });
   counts.of_city.assign(report.cities.size(), 0);
   for (uint32_t n = 1; n <= index.AnswerCount(); ++n) {
     const uint32_t city = report.city_of_answer[n - 1];
@@ -63,6 +70,53 @@
 void Example(Finding& finding, std::string text) {
   ++finding.count;
   if (finding.examples.size() < kExamples) finding.examples.push_back(std::move(text));
+}
+
+// Key examples follow the head examples without changing the count, up to twice kExamples in all.
+void KeyExamples(Finding& finding, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (finding.examples.size() < kExamples * 2) finding.examples.push_back("key " + key);
+  }
+}
+
+// Adds the findings about the city rows. heads_of_city is indexed like report.cities.
+void AddCityFindings(std::vector<Finding>& findings, const LoadReport& report,
+                     const std::vector<size_t>& heads_of_city) {
+  Finding zero{"city rows whose area code keeps its leading 0 (shown with two)", true, 0, {}};
+  Finding unused{"city rows without heads", false, 0, {}};
+  Finding postal{"city rows whose postal code is not six digits", false, 0, {}};
+  Finding area{"city rows whose area code is not 2 or 3 digits after the 0", false, 0, {}};
+  // Per name: its rows and its distinct postal and area codes.
+  std::map<std::pair<std::string, std::string>, std::pair<size_t, std::set<std::string>>>
+      rows_of_name;
+  for (size_t i = 0; i < report.cities.size(); ++i) {
+    const LoadReport::CityRecord& c = report.cities[i];
+    const std::string row = "index " + c.key + " " + Name(c);
+    // The first use of a name creates its entry.
+    auto& [rows, codes] = rows_of_name[{c.province, c.city}];
+    ++rows;
+    // Postal and area codes are joined, so "codes" counts distinct pairs.
+    codes.insert(c.postal_code + "|" + c.quhao);
+    if (heads_of_city[i] == 0) Example(unused, row);
+    if (c.postal_code.size() != 6 || !AllDigits(c.postal_code)) {
+      Example(postal, row + " '" + c.postal_code + "'");
+    }
+    // An area code starting with '0' counts in `zero` only, whatever its length.
+    if (c.quhao.starts_with('0')) {
+      Example(zero, row + " " + c.quhao);
+    } else if (c.quhao.size() < 2 || c.quhao.size() > 3 || !AllDigits(c.quhao)) {
+      Example(area, row + " '" + c.quhao + "'");
+    }
+  }
+  Finding split{"city names held by several city rows", false, 0, {}};
+  for (const auto& [name, held] : rows_of_name) {
+    const auto& [rows, codes] = held;
+    if (rows < 2) continue;
+    Example(split, name.first + " " + name.second + " (" + std::to_string(rows) + " rows, " +
+                       std::to_string(codes.size()) + " postal and area codes)");
+  }
+  // This list sets the order of these five findings.
+  for (Finding* f : {&zero, &unused, &postal, &area, &split}) Add(findings, std::move(*f));
 }
 
 }  // namespace
@@ -72,15 +126,14 @@
   const Counts counts = Count(index, report);
   info.heads = index.HeadCount();
   info.undecodable = report.undecodable_rows;
-  for (uint32_t head = kFirstHead; head < kFirstHead + kHeadSpan; ++head) {
-    if (index.Find(head) == 0) continue;
+  ForEachHead(index, [&](uint32_t head, uint32_t /*n*/) {
     // This counts by whether the row that answers the head was plain or scrambled.
     ++(index.FromPlain(head) ? info.plain : info.scrambled);
     // For example, 1390000 gives prefix 139, which is slot 9. Heads below 1300000 count in `heads`
     // but have no slot.
     const uint32_t prefix = head / 10000;
     if (prefix >= kFirstPrefix && prefix <= kLastPrefix) ++info.heads_by_prefix[prefix - kFirstPrefix];
-  }
+  });
   std::set<std::string> provinces;
   // Keying by province and city merges rows that share a name.
   std::map<std::pair<std::string, std::string>, size_t> heads_of_name;
@@ -113,7 +166,6 @@
 
 std::vector<Finding> CheckData(const AttributionIndex& index, const LoadReport& report) {
   std::vector<Finding> findings;
-  const Counts counts = Count(index, report);
 
   // The count and examples come straight from the report, without the kExamples cap applied here.
   Add(findings, {"stored heads that no lookup finds (not seven digits starting with 1)", true,
@@ -123,13 +175,11 @@
   Finding no_city{"heads whose city key has no city row", true, 0, {}};
   Finding no_type{"heads whose card type key has no cardtype row", true, 0, {}};
   // A single head can count in several of these findings at once.
-  for (uint32_t head = kFirstHead; head < kFirstHead + kHeadSpan; ++head) {
-    const uint32_t n = index.Find(head);
-    if (n == 0) continue;
+  ForEachHead(index, [&](uint32_t head, uint32_t n) {
     if (head < 1300000) Example(outside, std::to_string(head));
     if (report.city_of_answer[n - 1] == LoadReport::kNone) Example(no_city, std::to_string(head));
     if (!report.card_type_known[n - 1]) Example(no_type, std::to_string(head));
-  }
+  });
   // The city and card type findings are added later, after their missing-key examples are
   // appended, so the report keeps its fixed order.
   Add(findings, std::move(outside));
@@ -154,51 +204,12 @@
   Add(findings, std::move(differing));
   Add(findings, std::move(same));
 
-  for (const std::string& key : report.missing_city_keys) {
-    // These examples follow the head examples without changing the count.
-    if (no_city.examples.size() < kExamples * 2) no_city.examples.push_back("key " + key);
-  }
+  KeyExamples(no_city, report.missing_city_keys);
   Add(findings, std::move(no_city));
-  for (const std::string& key : report.missing_card_type_keys) {
-    if (no_type.examples.size() < kExamples * 2) no_type.examples.push_back("key " + key);
-  }
+  KeyExamples(no_type, report.missing_card_type_keys);
   Add(findings, std::move(no_type));
 
-  Finding zero{"city rows whose area code keeps its leading 0 (shown with two)", true, 0, {}};
-  Finding unused{"city rows without heads", false, 0, {}};
-  Finding postal{"city rows whose postal code is not six digits", false, 0, {}};
-  Finding area{"city rows whose area code is not 2 or 3 digits after the 0", false, 0, {}};
-  // Per name: its rows and its distinct postal and area codes.
-  std::map<std::pair<std::string, std::string>, std::pair<size_t, std::set<std::string>>>
-      rows_of_name;
-  for (size_t i = 0; i < report.cities.size(); ++i) {
-    const LoadReport::CityRecord& c = report.cities[i];
-    const std::string row = "index " + c.key + " " + Name(c);
-    // The first use of a name creates its entry.
-    auto& [rows, codes] = rows_of_name[{c.province, c.city}];
-    ++rows;
-    // Postal and area codes are joined, so "codes" counts distinct pairs.
-    codes.insert(c.postal_code + "|" + c.quhao);
-    if (c.quhao.starts_with('0')) Example(zero, row + " " + c.quhao);
-    if (counts.of_city[i] == 0) Example(unused, row);
-    if (c.postal_code.size() != 6 || !AllDigits(c.postal_code)) {
-      Example(postal, row + " '" + c.postal_code + "'");
-    }
-    // Area codes starting with '0' are left to the `zero` finding and skip this test.
-    if (!c.quhao.starts_with('0') &&
-        (c.quhao.size() < 2 || c.quhao.size() > 3 || !AllDigits(c.quhao))) {
-      Example(area, row + " '" + c.quhao + "'");
-    }
-  }
-  Finding split{"city names held by several city rows", false, 0, {}};
-  for (const auto& [name, held] : rows_of_name) {
-    const auto& [rows, codes] = held;
-    if (rows < 2) continue;
-    Example(split, name.first + " " + name.second + " (" + std::to_string(rows) + " rows, " +
-                       std::to_string(codes.size()) + " postal and area codes)");
-  }
-  // This list sets the order of the last five findings.
-  for (Finding* f : {&zero, &unused, &postal, &area, &split}) Add(findings, std::move(*f));
+  AddCityFindings(findings, report, Count(index, report).of_city);
   return findings;
 }
 
